Judging a ticket against a condition filter does far more work than the answer needs. PassesFilter only has to say whether the failures stay within the tolerance, yet every condition value is computed for every ticket, even for conditions that are switched off, and counting continues long after the ticket is lost. With long ticket lists that cost is paid on each line. PassesFilter should stop as soon as the tolerance is exceeded, and conditions that cannot fail should cost no calculation. Verdicts, and the full count from FailedItems, must stay exactly as they are.

PassesFilter currently asks FailedItems for a complete count and compares that count with the tolerance. FailedItems starts with ComputeAllConditions, so every condition value exists before the first check is made. Only then does the filter decide which of those values matter, and the groups are judged last. The result is correct, but the order of work is the most expensive one for a ticket that is going to be rejected.

There are two separate kinds of waste. The first is values that nobody reads: ConditionFails returns false for a condition that is not enabled, and also for a condition with needsPrevious when filter.previous is kNoPreviousDraw, whatever value it receives. The second is counting past the point of decision. Failures only ever add to the total, so once it exceeds the tolerance no later item can rescue the ticket.

Take a filter with tolerance 0, OddCount enabled with bounds 2 to 4, and one group of the reds 1, 2 and 3 with least 1 and most 6. For the ticket 4, 6, 8, 10, 12, 14 the present code computes all the condition values, finds the OddCount value 0 outside its bounds, then finds that the group holds 0 reds, and compares 2 with 0. The ticket was already lost at the first of those failures. Under the new code the group is judged first, the count becomes 1, which exceeds the limit 0, and PassesFilter returns false without sorting the reds or running a calculator. FailedItems gives 2 for this ticket both before and after.

A ticket that passes gains as well. With the same filter, 1, 3, 6, 8, 10, 12 has an odd count of 2 and holds two of the group's reds, so nothing fails and the verdict is true in both versions. The new code runs one calculator for it, the one for OddCount, instead of computing every value.

I want a single counting loop with a limit, CountFailures, behind both functions. PassesFilter hands it the tolerance, and FailedItems hands it INT_MAX, which an int count can never exceed, so FailedItems still sees every item. Adding the early exit to FailedItems itself would break its promise of a complete count, and a second loop only for PassesFilter would leave two definitions of a failing item that could drift apart. The returned count is exact when it is within the limit; otherwise it only says that the limit is exceeded, and that is all PassesFilter asks of it.

Groups go before conditions because a group costs one mask and one popcount, while a condition needs the sorted reds and a calculator call. The order cannot change a total, since each failing item adds 1 wherever it comes. Sorting happens after the groups for the same reason: a ticket that the groups reject never needs it. The row calculators in Info(kind).compute expect ascending reds, so SortedReds has to run once before the condition loop. They should yield the same values as ComputeAllConditions, and this equality is the one assumption that still has to be checked against existing tests.

The question of whether a condition can fail at all is now needed before its value exists, so it has to be separated from ConditionFails. I move the enabled check and the missing-draw check into IsInPlay, and ConditionFails becomes that test followed by Admits. This keeps the rule about a missing draw in one place. ConditionFails has callers that already hold computed values, such as the screening ticket filter, so its signature and its answers have to remain the same.

The tolerance edge cases need some care. A negative tolerance still counts as 0, so I clamp it once into limit and use that value both for stopping and for the final comparison; using the raw number in one of the two would let them disagree. The stop condition is failed > limit, not >=, because a ticket with exactly as many failures as the tolerance still passes. With tolerance 1 the first ticket above gets past the failing group at count 1, then fails OddCount, reaches 2 and is rejected.

A test should pin down that PassesFilter equals FailedItems compared with the clamped tolerance, for tickets whose failures lie just below, at and just above it, with failures in groups only, in conditions only and in both. It should also compare FailedItems with a count made from ComputeAllConditions and the groups, including unsorted reds and a previous-draw condition enabled without a previous draw. The comment at the top of the file describes the old route through FailedItems, so it has to be rewritten with the code.

@@ -1,8 +1,10 @@
 /*
- * Builds condition filters and counts how many enabled items a ticket fails. A ticket goes from
- * PassesFilter to FailedItems, which computes its condition values, adds up the failing conditions
- * through ConditionFails and Admits, and then adds the failing groups. Both builders end in
- * MakeConditionFilter, so bounds are looked up from list positions in one place.
+ * Builds condition filters and counts how many enabled items a ticket fails. PassesFilter and
+ * FailedItems both go through CountFailures, which judges the groups first and then computes the
+ * conditions that can fail, one at a time, until the failures exceed a limit. PassesFilter gives
+ * its tolerance as the limit; FailedItems gives one that no count exceeds, so it sees every item.
+ * Both builders end in MakeConditionFilter, so bounds are looked up from list positions in one
+ * place.
  */
 #include "core/condition_filter.h"
 
@@ -11,6 +13,39 @@
 #include <climits>
 
 namespace mirelk {
+
+namespace {
+
+// Whether the condition can fail at all. This is known before its value is computed.
+bool IsInPlay(const ConditionFilter& filter, ConditionKind kind) {
+    if (!filter[kind].enabled) return false;
+    // A count against a missing draw carries no information about the ticket.
+    return !Info(kind).needsPrevious || filter.previous != kNoPreviousDraw;
+}
+
+// Counts the enabled conditions and groups the reds fail, and stops once the count exceeds `limit`.
+// A result within the limit is exact; a larger one only says that the limit is exceeded.
+int CountFailures(const ConditionFilter& filter, const RedCombo& reds, int limit) {
+    int failed = 0;
+    // Groups come first because a popcount is cheaper than sorting the reds and running the
+    // calculators. A failing group adds 1 to the same total as a failing condition, so both kinds
+    // of item draw on one tolerance.
+    const PreviousReds bits = PreviousRedsOf(reds);
+    for (const NumberGroup& group : filter.groups) {
+        failed += !group.Admits(std::popcount(bits & group.reds));
+        if (failed > limit) return failed;
+    }
+    const RedCombo ascending = SortedReds(reds);
+    for (int k = 0; k < kConditionCount; ++k) {
+        const ConditionKind kind = KindAt(k);
+        if (!IsInPlay(filter, kind)) continue;
+        failed += !filter[kind].Admits(Info(kind).compute(ascending, filter.previous));
+        if (failed > limit) return failed;
+    }
+    return failed;
+}
+
+}  // namespace
 
 bool ConditionFilter::Entry::Admits(int value) const {
     // The binary search relies on `allowed` being ascending. An empty list admits nothing.
@@ -47,12 +82,7 @@
 }
 
 bool ConditionFails(const ConditionFilter& filter, ConditionKind kind, int value) {
-    const auto& entry = filter[kind];
-    if (!entry.enabled) return false;
-    // This comes before Admits because a count against a missing draw carries no information about
-    // the ticket.
-    if (Info(kind).needsPrevious && filter.previous == kNoPreviousDraw) return false;
-    return !entry.Admits(value);
+    return IsInPlay(filter, kind) && !filter[kind].Admits(value);
 }
 
 int FailedConditions(const ConditionFilter& filter, const ConditionValues& values) {
@@ -63,18 +93,15 @@
 }
 
 int FailedItems(const ConditionFilter& filter, const RedCombo& reds) {
-    int failed = FailedConditions(filter, ComputeAllConditions(reds, filter.previous));
-    const PreviousReds bits = PreviousRedsOf(reds);
-    // A group fails by adding 1 to the same total as the conditions, so both kinds of item draw on
-    // one tolerance.
-    for (const NumberGroup& group : filter.groups) failed += !group.Admits(std::popcount(bits & group.reds));
-    return failed;
+    // No count exceeds INT_MAX, so every item is judged.
+    return CountFailures(filter, reds, INT_MAX);
 }
 
 bool PassesFilter(const ConditionFilter& filter, const RedCombo& reds) {
     // A negative tolerance counts as 0; otherwise even a ticket with no failures would be
     // rejected.
-    return FailedItems(filter, reds) <= std::max(filter.tolerance, 0);
+    const int limit = std::max(filter.tolerance, 0);
+    return CountFailures(filter, reds, limit) <= limit;
 }
 
 }  // namespace mirelk
